When writing an object tree fails, the reason gives at most a property id and a fault, such as "property 4402: a strong reference needs one object". Many objects share a property id, so nobody can tell which one is broken. A failure in an owned object should open with that object's path, in the form the reader uses for paths. A fault in the object passed to the write should keep its present text. Weak lists whose keys differ in size should also be refused when a whole file is written, because today only the copying write notices them.

The writer recurses through ObjWriteTo, and its levels share one reason string, except that each element written on a worker has its own. When a nested object is malformed, the innermost call fills reason, and each level above it returns false without adding to the text. The texts start with ObjWhat, which yields "property ", the id in hex and a colon. That identifies a kind of property, but not the object that holds it.

In a small tree this is tolerable, but in a collection it is not. Elements differ in their position and their contents, while a given property id can occur in every one of them. The comment above ObjWhat already records the asymmetry: the reader puts the object's path in front of its errors and the writer does not. Somebody who compares a failed write with what ReadGraph reports therefore has nothing to match on.

The information does exist at the moment of failure. Each caller has just given the child storage its name, either the reference name or the result of ElementName, before it recurses. The path is simply those names joined from the top, so I only need to collect them while the failure passes upwards.

The obvious alternative is to hand a path string down the recursion, as the reader does. I decide against it because the writer would then build a string for each object of a healthy file and use none of them. If I prepend on the way up, the extra path text is built only after something has gone wrong. A successful write pays for two empty strings per write, plus one per element where the workers run.

I also want to avoid packing both parts into reason and guessing from a leading slash whether a path is already there. ObjWriteTo gets its last reason from AAFStored::EncodeProperties, whose texts this code does not control. A separate where string beside reason keeps the two apart, and they are joined once, in WriteObjectTo or WriteRoot. An empty where then has a clear meaning: the fault lies in the object with which the write began.

The three nested calls do the same two things, namely name the child and write it, and now they would also share a third step on failure. A helper called ObjWriteChild does all of this, so that no call site can forget the prefix. It takes the name by value and moves it into the entry, which means ElementName's temporary is not copied. For a strong reference, the name is copied out of the cache slot when the helper is called. That is still before the recursion, so the existing remark about a nested object refilling the slot holds.

The workers need some care. Each one writes its failure text into reasons[j], and the scan afterwards takes the first failing index. The path has to follow the same rule, so a wheres vector stands beside reasons, is touched only at the worker's own j, and is read in the same scan. If the path went into a shared string instead, workers would race on it, and the path of one element could end up with the reason of another.

As an example, take a root whose header owns a collection named Mobs with id 1901, where element 31 has a property 4402 of the strong reference form with no object. At present WriteRoot fails with "property 4402: a strong reference needs one object". With the path it becomes "/Header-2/Mobs-1901{1f}: property 4402: a strong reference needs one object". ElementName writes the position in hex, so 31 appears as 1f, and the same spelling names the storage. If that very object is passed directly to WriteObjectTo, where stays empty and the reason is exactly today's text.

While going through the failure sites I notice one that cannot fire in a whole-file write. For weak vectors and sets, the keys are moved from wp.keys into wi.keys when consume is true, and the loop that compares sizes then walks wp.keys. In practice the moved-from vector is empty, so nothing is compared. With a first key of 16 bytes, a second of 4 and no stated size, WriteObjectTo refuses the list, while WriteRoot gets past this check and goes on to encode the index. The index states a single key size, so the result is probably unreadable. A located reason is of no use for a fault that is never detected, so this belongs to the same work.

The remedy is to compare wi.keys, which holds the keys in both modes. The copying write behaves as before, since wi.keys is then an equal copy. The consuming write now returns false with "weak keys differ in size", preceded by the owner's path. This does refuse input that passes today, but only input whose keys disagree with the size written beside them. An empty list still takes the fallback of 16 and has nothing to compare.

For callers the signatures stay the same. The file-writing code returns WriteRoot's result together with its reason, so it picks up the longer text without any change. A check that compares a nested failure's reason for full equality would notice the prefix, whereas one that searches for the old text still finds it, because that text follows the path unaltered. I still have to check how the existing tests compare these strings.

New tests should pin down four things. A fault in the object passed to WriteObjectTo gives the old text without a prefix. A fault two levels down gives both names in order from the top, and the path equals the one ReadGraph assigns to that object once the tree is repaired. A consumed collection of at least 256 elements with two broken ones reports the path and reason of the lower index together, which covers the workers. Finally, mixed weak key sizes are refused by WriteRoot as well as by WriteObjectTo.

@@ -370,7 +370,8 @@
     return c;
 }
 
-// Opens the error texts of the writer; the reader puts the object's path in front instead.
+// Opens the error texts of the writer. The path of an owned object is put in front only once the
+// write has failed, by ObjWriteReason; the reader carries its paths down with it instead.
 static std::string ObjWhat(uint16_t pid)
 {
     return "property " + ObjHex(pid) + ": ";
@@ -381,9 +382,35 @@
 // Set on a worker writing elements: its own collections stay on it.
 static thread_local bool t_objWriteParallel = false;
 
+// The reason a caller of the writer gets: the failing object's path from the object the write began
+// with, in the form ReadObject::path has, then what is wrong with it. where is empty when that
+// first object itself is at fault, and why then stands alone.
+static std::string ObjWriteReason(const std::string& where, const std::string& why)
+{
+    return where.empty() ? why : where + ": " + why;
+}
+
+static bool ObjWriteTo(WriteObject& object, CompoundFile::Entry& storage, std::string& where, std::string& reason,
+                       bool consume);
+
+// Writes object into child, the storage called name. After a failure the name goes in front of
+// where, so the path grows upwards from the failing object, one name for each level passed, and a
+// write without faults builds no paths.
+static bool ObjWriteChild(WriteObject& object, std::string name, CompoundFile::Entry& child, std::string& where,
+                          std::string& reason, bool consume)
+{
+    child.name = std::move(name);
+    if (ObjWriteTo(object, child, where, reason, consume))
+        return true;
+    where = "/" + child.name + where;
+    return false;
+}
+
 // consume: the object's bytes move into the storage (the root's own objects,
 // written once); otherwise they are copied and object is left as it was.
-static bool ObjWriteTo(WriteObject& object, CompoundFile::Entry& storage, std::string& reason, bool consume)
+// where must come in empty; it stays so unless an owned object fails.
+static bool ObjWriteTo(WriteObject& object, CompoundFile::Entry& storage, std::string& where, std::string& reason,
+                       bool consume)
 {
     storage.storage = true;
     // The class id goes into the storage entry itself and not into a property; ObjReadObject takes
@@ -423,8 +450,7 @@
             const std::string& name = named.name;
             p.value = named.value;
             CompoundFile::Entry child;
-            child.name = name;
-            if (!ObjWriteTo(wp.objects[0], child, reason, consume))
+            if (!ObjWriteChild(wp.objects[0], name, child, where, reason, consume))
                 return false;
             storage.children.push_back(std::move(child));
             break;
@@ -458,6 +484,7 @@
             if (consume && !t_objWriteParallel && wp.objects.size() >= kObjWriteParallelFrom) {
                 const size_t n = wp.objects.size();
                 made.resize(n);
+                std::vector<std::string> wheres(n);
                 std::vector<std::string> reasons(n);
                 // Chars and not bools: vector<bool> packs its flags into shared words, and workers
                 // setting neighbouring flags would race.
@@ -467,11 +494,12 @@
                 // six.
                 ForkJoin(std::min<size_t>(std::max(Seams::HardwareThreads(), 1u), 6), [&](size_t) {
                     t_objWriteParallel = true;
-                    // The shared counter hands each index to one worker, so made, ok, reasons and
-                    // wp.objects need no lock as long as a worker touches only its own j.
+                    // The shared counter hands each index to one worker, so made, ok, wheres,
+                    // reasons and wp.objects need no lock as long as a worker touches only its
+                    // own j.
                     for (size_t j; (j = next.fetch_add(1)) < n;) {
-                        made[j].name = ElementName(name, (uint32_t)j);
-                        ok[j] = ObjWriteTo(wp.objects[j], made[j], reasons[j], true);
+                        ok[j] = ObjWriteChild(wp.objects[j], ElementName(name, (uint32_t)j), made[j], wheres[j],
+                                              reasons[j], true);
                         // The spent object is freed here on the worker, but its place in the
                         // vector stays, since the size of wp.objects is used again for the loop
                         // and the free key.
@@ -485,6 +513,7 @@
                 // failed first.
                 for (size_t j = 0; j < n; j++)
                     if (!ok[j]) {
+                        where = wheres[j];
                         reason = reasons[j];
                         return false;
                     }
@@ -496,8 +525,7 @@
                 if (!made.empty()) {
                     child = std::move(made[i]);
                 } else {
-                    child.name = ElementName(name, (uint32_t)i);
-                    if (!ObjWriteTo(wp.objects[i], child, reason, consume))
+                    if (!ObjWriteChild(wp.objects[i], ElementName(name, (uint32_t)i), child, where, reason, consume))
                         return false;
                 }
                 storage.children.push_back(std::move(child));
@@ -544,7 +572,9 @@
             // even when there are no keys.
             wi.keySize = wp.keySize ? wp.keySize : wp.keys.empty() ? 16 : (uint8_t)wp.keys[0].size();
             wi.keys = consume ? std::move(wp.keys) : wp.keys;
-            for (const std::vector<uint8_t>& k : wp.keys)
+            // Checked in wi, which holds the keys either way: wp.keys has been moved from when the
+            // object is consumed.
+            for (const std::vector<uint8_t>& k : wi.keys)
                 if (k.size() != wi.keySize) {
                     reason = ObjWhat(wp.pid) + "weak keys differ in size";
                     return false;
@@ -580,15 +610,21 @@
 }
 
 // The children are added to those storage already has; nothing is cleared first. The whole write
-// runs on the calling thread.
+// runs on the calling thread. A fault in an owned object gives a reason that opens with its path
+// below object; a fault in object itself gives one without a path.
 bool WriteObjectTo(const WriteObject& object, CompoundFile::Entry& storage, std::string& reason)
 {
+    std::string where, why;
     // Only read: nothing of object is moved.
-    return ObjWriteTo(const_cast<WriteObject&>(object), storage, reason, false);
+    if (ObjWriteTo(const_cast<WriteObject&>(object), storage, where, why, false))
+        return true;
+    reason = ObjWriteReason(where, why);
+    return false;
 }
 
 // Takes both trees by value because writing consumes them: their bytes are moved into root, which
-// keeps large streams from existing twice. After a failure root holds an incomplete tree.
+// keeps large streams from existing twice. After a failure root holds an incomplete tree, and the
+// reason opens with the path of the object at fault, as "/Header-2/Mobs-1901{0}: ".
 bool WriteRoot(WriteObject metaDictionary, WriteObject header, const std::vector<PropertyPath>& paths,
                CompoundFile::Entry& root, std::string& reason)
 {
@@ -607,8 +643,11 @@
     h.objects.push_back(std::move(header));
     // Anything root held before is dropped, so the tree starts with no children.
     root = CompoundFile::Entry();
-    if (!ObjWriteTo(r, root, reason, true))
-        return false;
+    std::string where, why;
+    if (!ObjWriteTo(r, root, where, why, true)) {
+        reason = ObjWriteReason(where, why);
+        return false;
+    }
     std::vector<uint8_t> table;
     EncodeReferencedProperties(paths, table);
     // This stream hangs directly under the root with no property that refers to it, so ReadGraph
